When a probe run is cut short, its output does not say what was missing. An order held back for a quote, an order sent but never finally answered, and a chat text without a reply can all end in the same failure result. When a run times out, or its session ends after opening, the probe should name on standard error what it was still waiting for: the connection, the login, the initial collections, a price, the order's final report, the contact list, a chat reply or the remaining price updates. The event lines and results must stay as they are, because scripts may read them.

The probe exists to show how far a session gets, yet its failure result carries very little when the run is cut short. `finish` prints `RESULT fail: ` followed by the reason it is given and then stops the queue. Nothing in that step looks at how far the run had come, although the object holds the answer in its flags.

The order path shows the gap best. `placeOrderWhenReady` returns silently while the session is not open, while the collections are not loaded, and while a known instrument lacks a positive `Bid` or a positive `Ask`. Those returns are right, because the order should wait. The trouble is that the reason for waiting is dropped each time, so a run that waits until the time-out gives no hint which of these conditions held it back.

Take a run that orders 0.5 of an instrument with code `EURUSD`, where the item has `Bid` 1.08 and `Ask` 0. Today the condition `item->Bid > 0 && item->Ask > 0` is false, so the method returns. If no ask price ever comes, the run ends with a bare failure such as `RESULT fail: timeout`. With the change the same run also writes `probe: still waiting for an ask price of EURUSD` to standard error, just before that unchanged result.

I want the wording and the decision to come from one place. If `finish` had its own copy of the quote test, the two could drift apart, and the probe could claim to wait for a quote while it is really held back by something else. So `missingForOrder` returns the text of what is missing, or an empty string when the order may go out, and `placeOrderWhenReady` goes ahead only on the empty string. An unknown instrument still gives an empty string, so it goes on to the checks at once, as it does now.

What a run waits for also depends on what ends it. `sessionOpened` and `sessionTick` each work that out with their own combination of `options_.order` and `options_.chat`, and the note would need the same rule a third time. I put it into `endsWithTicks`, which is true only when there is neither an order nor a chat text. Both handlers keep their outcome: a plain run that asks for no ticks finishes as soon as the session opens, and one that asks for ticks finishes with the last of them.

The rewritten branch in `sessionOpened` needs a careful look, because an `else if` becomes two separate conditions. With an order, `considerOrder` is called and `endsWithTicks` is false, so the run cannot finish there. With only a chat text, neither statement acts. Without either, the second condition reduces to `options_.ticks <= 0`. These are the same three cases as before.

The state goes into a small `Progress` record that `finish` fills from its members, and `stillAwaited` turns it into a list of texts. The class is declared in its header, so a new member function would mean changing that header too, while a free function in this file does not. It also keeps the rules readable apart from the printing, in the order in which a run passes its stages: connection, login, then whatever the run is for.

The result has to be a list, because a run may carry both an order and a chat text. Either answer ends such a run, so when neither comes the probe is waiting for both, and each gets its own line. Before the session is open there is only one thing to wait for, so the function returns early with the connection or the login.

The place for the text is the main design choice. A new kind of event line, or a longer `RESULT`, would be easy to write, but the event lines are the interface of the tool and scripts probably compare them. The `ProbeRunner` header also documents the set of lines. Standard error keeps that output untouched while a person at a terminal still sees the note. Since `print` flushes each line, the note should appear in its proper place there.

Not every failure should carry the note. A refused order or a missing account already has a reason that explains itself, and the run is then no longer waiting. The condition in `finish` therefore asks for a failure that is either a time-out, recognisable by a non-empty `disconnectReason`, or the end of a session that had opened, recognisable by `disconnectPrinted_` together with `sessionOpen_`. A session that ends before opening is left out on purpose, because its result, such as a refused login, states the cause better than a remark about the login would.

For an order that has been placed I use `track_`, not `orderPlaced_` alone. `orderPlaced_` is set before the desk is asked to send, so on its own it does not prove that anything went out. Only when the track exists does the note speak of the final report, and it then describes the order by side, quantity and code, with the price when the order type is not 1. If the order was placed but has no track, the note says nothing about it.

There is a small window that I accept. A final report may already have been received while the successful result is still on its way through the queue, and a time-out falling exactly there would name the final report as awaited. The run already ends as a time-out in that case today. Closing the window would need another member, which is too much for so rare an overlap.

For plain tick runs the note gives the count. Asking for 5 price updates and receiving 2 before the time-out gives `probe: still waiting for price updates (2 of 5 came)`, where today the reader has to count `TICK` lines and remember the option. For chat, a run without a contact list names that list, and a run that has chosen its contact names the conversation in which it expects a line. The key of that conversation comes from the server's data, so each text passes through `oneLine` before it is written.

Tests should pin down that the regular output is unchanged for the time-out and for a closed session, including `RESULT` as the last line. Running the tool with standard error captured can then check the interesting notes: an instrument with a bid but no ask, an order without a final report, an order together with a chat text giving two lines, and a tick run that stops halfway. A successful run and a refused login should leave no such note.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "model/OrderInfo.h"
 #include "model/ReferenceData.h"
@@ -37,6 +39,76 @@
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// A run with an order or a chat text ends with the answer to it; only a run without either ends with
+// its ticks (as soon as the session is open when it asks for none).
+bool endsWithTicks(const ProbeOptions& options) { return !options.order && !options.chat; }
+
+// What the order still needs before it can go out, or "" when nothing is missing. A known instrument
+// is ordered once it has a quote; an unknown one goes to the desk's checks at once.
+std::string missingForOrder(const OrderSpec& spec, bool collectionsLoaded, BusinessBase& session) {
+  if (!collectionsLoaded) return "the initial collections (open, pending, settled, cancelled)";
+  const auto item = session.referenceData().item(spec.code);
+  if (!item) return "";
+  const bool hasBid = item->Bid > 0;
+  const bool hasAsk = item->Ask > 0;
+  if (hasBid && hasAsk) return "";
+  if (hasBid) return "an ask price of " + spec.code;
+  if (hasAsk) return "a bid price of " + spec.code;
+  return "a quote of " + spec.code;
+}
+
+// "buy 0.5 CODE", with " at <price>" unless it is a market order.
+std::string orderText(const OrderSpec& spec) {
+  std::string text = spec.buy ? "buy " : "sell ";
+  text += decimal(spec.quantity) + " " + spec.code;
+  if (spec.orderType != 1) text += " at " + decimal(spec.price);
+  return text;
+}
+
+// How far a run has come.
+struct Progress {
+  std::string address;
+  bool connected = false;
+  bool sessionOpen = false;
+  bool collectionsLoaded = false;
+  bool orderPlaced = false;   // handed to the desk
+  bool orderTracked = false;  // sent, its reports are being followed
+  bool contactsCame = false;
+  std::string chatRoomKey;
+  int ticks = 0;
+};
+
+// What a run that has no result yet is waiting for, in words. An order and a chat text are waited for
+// side by side, so there may be two entries.
+std::vector<std::string> stillAwaited(const ProbeOptions& options, const Progress& progress, BusinessBase* session) {
+  if (!progress.connected) return {"the connection to " + progress.address};
+  if (!progress.sessionOpen) return {"the server to accept the login"};
+
+  std::vector<std::string> awaited;
+  if (options.order) {
+    if (progress.orderTracked) {
+      awaited.push_back("the final report of the order (" + orderText(*options.order) + ")");
+    } else if (!progress.orderPlaced && session) {
+      const std::string missing = missingForOrder(*options.order, progress.collectionsLoaded, *session);
+      awaited.push_back(missing.empty() ? "the order to go out (" + orderText(*options.order) + ")" : missing);
+    }
+  }
+  if (options.chat) {
+    if (!progress.contactsCame) {
+      awaited.push_back("the contact list");
+    } else if (progress.chatRoomKey.empty()) {
+      awaited.push_back("an online contact to chat with");
+    } else {
+      awaited.push_back("a line from another sender in the chat with " + progress.chatRoomKey);
+    }
+  }
+  if (endsWithTicks(options)) {
+    awaited.push_back("price updates (" + std::to_string(progress.ticks) + " of " + std::to_string(options.ticks) +
+                      " came)");
+  }
+  return awaited;
 }
 
 // The alerts of the trading state and the order desk (an order's rejection with its reason, a
@@ -133,6 +205,24 @@
     disconnectPrinted_ = true;
     print("DISCONNECTED " + disconnectReason);
   }
+  // A run cut short by the time-out or by the end of its open session says what it still waited for.
+  // The result of a session that ended before it opened names the cause itself. The note goes to
+  // standard error: the event lines are read by scripts.
+  const bool timedOut = !disconnectReason.empty();
+  if (!ok && (timedOut || (disconnectPrinted_ && sessionOpen_))) {
+    Progress progress;
+    progress.address = address();
+    progress.connected = connected_;
+    progress.sessionOpen = sessionOpen_;
+    progress.collectionsLoaded = collectionsLoaded_;
+    progress.orderPlaced = orderPlaced_;
+    progress.orderTracked = track_.has_value();
+    progress.contactsCame = chatSent_;
+    progress.chatRoomKey = chatRoomKey_;
+    progress.ticks = ticks_;
+    for (const std::string& awaited : stillAwaited(options_, progress, session_.get()))
+      std::fprintf(stderr, "probe: still waiting for %s\n", oneLine(awaited).c_str());
+  }
   print(ok ? std::string("RESULT ok") : "RESULT fail: " + reason);
   queue_.quit();
 }
@@ -166,11 +256,8 @@
   if (done_ || sessionOpen_) return;
   sessionOpen_ = true;
   print("SESSION open");
-  if (options_.order) {
-    considerOrder();
-  } else if (options_.ticks <= 0 && !options_.chat) {
-    finish(true, "", "");
-  }
+  if (options_.order) considerOrder();
+  if (endsWithTicks(options_) && options_.ticks <= 0) finish(true, "", "");
 }
 
 void ProbeRunner::sessionTick(const ItemDetails& item) {
@@ -179,8 +266,7 @@
   if (done_ || ticks_ >= options_.ticks) return;
   const int decimals = item.DecimalPlaces > 0 ? item.DecimalPlaces : 2;
   print(formatted("TICK %s %.*f %.*f", item.Code.c_str(), decimals, item.Bid, decimals, item.Ask));
-  // With an order or a chat line the run ends with its answer, not with the ticks.
-  if (++ticks_ >= options_.ticks && !options_.order && !options_.chat) finish(true, "", "");
+  if (++ticks_ >= options_.ticks && endsWithTicks(options_)) finish(true, "", "");
 }
 
 void ProbeRunner::sessionDepth(const std::string& code, const std::vector<std::string>& buy,
@@ -241,11 +327,10 @@
 }
 
 void ProbeRunner::placeOrderWhenReady() {
-  if (done_ || orderPlaced_ || !options_.order || !sessionOpen_ || !collectionsLoaded_ || !session_) return;
+  if (done_ || orderPlaced_ || !options_.order || !sessionOpen_ || !session_) return;
   const OrderSpec& spec = *options_.order;
-  // A known instrument is ordered once it has a quote; an unknown one goes to the checks at once.
-  const auto item = session_->referenceData().item(spec.code);
-  if (item && !(item->Bid > 0 && item->Ask > 0)) return;
+  // The same check words the note of a run that is cut short while the order waits.
+  if (!missingForOrder(spec, collectionsLoaded_, *session_).empty()) return;
 
   int account = options_.account.value_or(0);
   if (!options_.account) {
